The AES tests check the known pairs only through the Base64 functions, so a fault in the cipher steps beneath them is hard to place. They also say little about how ciphertext behaves from block to block. Please have the known pairs hold for the cipher steps as well. Cover text lengths from one byte to just past three blocks, including bytes that are not text. Pin the CBC chaining for 16-byte and 32-byte keys, the refusal of a ciphertext cut short, the padding rule across lengths, and the refusal of key sizes next to the supported ones.

The suite describes itself as working at two levels: the Base64 functions that use the deployment key, and the padding and cipher steps that take a key or block size as an argument. The known pairs are the strongest evidence here, because their ciphertexts come from an independent implementation. Yet the loop over them compares only the encrypted text with `v.cipher` and the result of `DecryptByAes` with `v.plain`. It never calls `aesEncrypt` or `aesDecrypt`, so a mismatch does not tell whether the cipher, the key lookup or the encoding is at fault.

The natural remedy is to run the same pairs through the steps, with `kKey` passed explicitly. The bytes from `aesEncrypt` can be encoded with the URL-safe alphabet and compared with the same expected string, so no new ciphertext has to be computed. For "hello world", the loop today checks only the public functions. With the new lines, the 11 bytes are also encrypted by the step into one 16-byte block, which encodes to the same 24 characters, and `aesDecrypt` must give "hello world" back.

I considered a separate table of vectors for the steps, but it would repeat what `kVectors` already holds. Sharing the table also states the relation between the levels: under one key, the public function is the step plus URL-safe Base64. That encoding is now needed in several tests, so a small helper, `UrlSafe`, is worth having. The AES-256 check can use it too, in place of the long `Base64Encode` call.

The second gap is length. The assertion about 44 characters covers one text of exactly 16 bytes, and fixed pairs can only sample the other lengths. A loop from 1 to 49 bytes crosses three block edges and is still trivial to run. For each length, the ciphertext must hold `(size / kBlock + 1) * kBlock` bytes, and padded Base64 turns those into `(bytes + 2) / 3 * 4` characters. A 15-byte text therefore gives 24 characters, a 16-byte text gives 44, and a 48-byte text gives 88.

The content of those texts matters as well. Repeating a letter would not reveal a function that stops at a zero byte, or one that confuses a trailing byte of text with padding. `MixedBytes` therefore produces the values 0, 7, 14 and so on modulo 256. The first byte is zero, the three-byte text ends in 14, which looks like a padding count, and from the twentieth byte on there are values above 127. The interfaces take `std::string_view`, so the length travels with the data and such bytes should survive.

The padding table gets the same treatment. It holds chosen cases, and each padded value is written out by hand, which is good for reading but leaves most lengths untried. The added loop applies the rule for block sizes 8 and 16, with data from empty up to two whole blocks. The count is `block - size % block`, so 8 bytes of data under a block size of 8 get another 8 bytes of padding. I keep the written-out cases, because a loop that computes its own expectation is weaker evidence than a literal.

The third gap is the mode itself. The comment above the key names CBC, but a reader who wants to see what chaining means for these functions finds no direct check. Two equal 16-byte blocks of text show it well: a mode without chaining would encrypt them alike, and CBC does not. I use 32 letters `r`, which produce three cipher blocks, the last one made from padding alone.

A second encryption, with only the first byte of the second block changed to `s`, pins the direction of the chain. The first cipher block must be identical, because nothing before the change differs. The second must differ, since its input differs under the same key. The third must differ too, although its padding is the same, because the previous cipher block is mixed into it. The last two inequalities follow from the block cipher being a permutation, so they do not depend on luck.

Decryption has the mirror property. If one bit of cipher byte 3 changes, the first block of text comes back garbled, the second block differs only at its own byte 3, and the third block is unaffected. Here byte 3 of the second block turns from `r` into `s`, because the two codes differ in the lowest bit alone. The padding sits in the third block, so the decryption succeeds and returns 32 bytes. That gives an exact expectation for the second block instead of a mere statement that something changed.

These chaining checks should run with both key sizes. For that, the 32-byte key has to be reachable outside the one test that declares it, so I move it to a constant next to `kKey` along with its comment. The existing AES-256 ciphertext and its round trip stay exactly as they are. The remark that the first 16 bytes of the key serve as the IV stays beside the call it explains.

Cut ciphertexts need some care. A cut inside a block is refused because the data is no longer whole blocks, but a cut at a block edge leaves data the cipher can decrypt. In that case only the last plaintext byte decides, since the padding count is taken from it alone. With random-looking text, such a cut could happen to be accepted, and the test would be pinning an accident.

I therefore choose 40 letters `r`, which grow to 48 bytes. After a cut at 16 or 32 bytes, the last plaintext byte is 114, which exceeds the data present, so the count is refused. Cuts at the remaining sizes from 1 to 47 leave a partial block. Encoding the shortened bytes afresh keeps the Base64 valid, so the refusal comes from the later stage, with the message "加解密字符串错误！", and not from the decoder. I go through `DecryptByAes` because its refusals are what callers receive.

For keys, the message "invalid AES key size 5" is pinned for decryption with an empty input. Sizes just beside the supported ones are the more likely mistake, so I add 1, 15, 17, 31 and 33 for both directions. A 15-byte key must give "invalid AES key size 15". Decryption gets a whole block of data here, so the refusal cannot be blamed on the data's size. I leave 24 bytes out, because the checks give no expected result for that size, and whether it is accepted still has to be checked in the implementation.

The remaining changes follow from these cases. The file comment should mention the additional subjects, and `<string>` and `<string_view>` are used directly, so they belong among the includes. `kBlock` names the AES block size where the new arithmetic relies on it. The tests that go through the deployment key belong in the `Aes` fixture, while those that pass a key or only pad belong with `AesSteps`. No existing expectation is loosened, and the program itself does not change.

@@ -2,11 +2,14 @@
  * Checks AES-CBC encryption at two levels: the Base64 functions, which use the deployment key, and
  * the padding and cipher steps beneath them, which take their key or block size as arguments. The
  * deployment key is put into the environment during static initialisation, before any test body
- * runs. Known pairs are checked in both directions, then come damaged inputs, unusual padding
- * counts and wrong keys.
+ * runs. Known pairs are checked in both directions at both levels, then come text lengths around
+ * the block edges, damaged or cut inputs, unusual padding counts, the chaining of blocks, and
+ * wrong or refused keys.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
 
 #include "configuration/deployment.hpp"
 #include "platform/crypto/base64.hpp"
@@ -19,6 +22,12 @@
 // Expected ciphertexts were computed with Python's cryptography package (AES-128-CBC, IV = key,
 // PKCS#7, URL-safe Base64).
 constexpr const char* kKey = "K7pQ2mZx9LwR4tVb";
+
+// 32 bytes select AES-256, where the deployment key's 16 select AES-128.
+constexpr const char* kKey256 = "0123456789abcdef0123456789abcdef";
+
+// The AES block size in bytes, the same for both key sizes.
+constexpr size_t kBlock = 16;
 
 // The deployment key is read once per process; fix it before anything reads it.
 const bool kKeySet = [] { return ::setenv("ZV_AES_KEY", kKey, 1) == 0; }();
@@ -50,6 +59,18 @@
     {std::string(33, 'x'), "-ZkroX6G1yMRriI3yTvoM-9j5YSdw7pSnRMkuaPhUuSxdl1a9qiumrCsRxdr-4gi"},
 };
 
+std::string UrlSafe(std::string_view bytes) {
+    return zv::crypto::Base64Encode(bytes, zv::crypto::Base64Alphabet::UrlSafe);
+}
+
+// The bytes 0, 7, 14, ... modulo 256: a zero byte first, small values that look like padding
+// counts, and from the twentieth byte on values above 127.
+std::string MixedBytes(size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(i * 7));
+    return out;
+}
+
 TEST_F(Aes, MatchesIndependentVectorsBothWays) {
     for (const auto& v : kVectors) {
         auto c = EncryptByAes(v.plain);
@@ -58,6 +79,13 @@
         auto p = DecryptByAes(v.cipher);
         ASSERT_TRUE(p.ok()) << v.cipher << ": " << p.error().what();
         EXPECT_EQ(p.value(), v.plain);
+        // The cipher steps under the same key give the bytes which that text encodes.
+        auto raw = aesEncrypt(v.plain, kKey);
+        ASSERT_TRUE(raw.ok()) << raw.error().what();
+        EXPECT_EQ(UrlSafe(raw.value()), v.cipher) << v.plain;
+        auto back = aesDecrypt(raw.value(), kKey);
+        ASSERT_TRUE(back.ok()) << v.cipher << ": " << back.error().what();
+        EXPECT_EQ(back.value(), v.plain);
     }
 }
 
@@ -77,6 +105,20 @@
     ASSERT_TRUE(block.ok());
     // 16 bytes of text and 16 of padding make 32, and Base64 turns those into 44 characters.
     EXPECT_EQ(block.value().size(), 44u);  // a full padding block is added
+}
+
+TEST_F(Aes, LengthsAcrossBlockEdgesRoundTrip) {
+    for (size_t size = 1; size <= 3 * kBlock + 1; ++size) {
+        const std::string plain = MixedBytes(size);
+        auto c = EncryptByAes(plain);
+        ASSERT_TRUE(c.ok()) << size << ": " << c.error().what();
+        // Padding always adds at least one byte; Base64 makes 4 characters of 3 bytes begun.
+        const size_t bytes = (size / kBlock + 1) * kBlock;
+        EXPECT_EQ(c.value().size(), (bytes + 2) / 3 * 4) << size;
+        auto p = DecryptByAes(c.value());
+        ASSERT_TRUE(p.ok()) << size << ": " << p.error().what();
+        EXPECT_EQ(p.value(), plain) << size;
+    }
 }
 
 struct Refusal {
@@ -102,6 +144,19 @@
         auto r = DecryptByAes(c.input);
         ASSERT_FALSE(r.ok()) << c.input;
         EXPECT_EQ(r.error().what(), c.error) << c.input;
+    }
+}
+
+TEST_F(Aes, RefusesCutCiphertexts) {
+    // 40 characters and 8 bytes of padding make 48. A cut inside a block leaves a partial one; a
+    // cut at 16 or 32 bytes leaves 'r' (114) as the last byte, more than the bytes present.
+    auto raw = aesEncrypt(std::string(40, 'r'), kKey);
+    ASSERT_TRUE(raw.ok()) << raw.error().what();
+    ASSERT_EQ(raw.value().size(), 3 * kBlock);
+    for (size_t size = 1; size < raw.value().size(); ++size) {
+        auto r = DecryptByAes(UrlSafe(raw.value().substr(0, size)));
+        ASSERT_FALSE(r.ok()) << size;
+        EXPECT_EQ(r.error().what(), "加解密字符串错误！") << size;
     }
 }
 
@@ -145,6 +200,18 @@
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(back.value(), c.data);
     }
+    // The same rule at each length up to two whole blocks.
+    for (size_t block : {size_t{8}, kBlock}) {
+        for (size_t size = 0; size <= 2 * block; ++size) {
+            const std::string data = MixedBytes(size);
+            const size_t count = block - size % block;
+            const std::string padded = pkcs7Padding(data, block);
+            EXPECT_EQ(padded, data + std::string(count, static_cast<char>(count))) << size;
+            auto back = pkcs7UnPadding(padded);
+            ASSERT_TRUE(back.ok()) << size;
+            EXPECT_EQ(back.value(), data) << size;
+        }
+    }
     // Empty data has no last byte to read, and a count of 4 is more than the 3 bytes present.
     for (std::string bad : {std::string(), std::string("ab\x04", 3)}) {
         auto r = pkcs7UnPadding(bad);
@@ -153,14 +220,42 @@
     }
 }
 
+TEST(AesSteps, ChainsEachBlockToTheOneBefore) {
+    // Two equal blocks of text and a whole block of padding make three cipher blocks.
+    const std::string plain(2 * kBlock, 'r');
+    std::string changed = plain;
+    changed[kBlock] = 's';  // the first byte of the second block
+    for (const char* key : {kKey, kKey256}) {
+        auto c = aesEncrypt(plain, key);
+        auto d = aesEncrypt(changed, key);
+        ASSERT_TRUE(c.ok() && d.ok());
+        const std::string& one = c.value();
+        const std::string& two = d.value();
+        ASSERT_EQ(one.size(), 3 * kBlock);
+        ASSERT_EQ(two.size(), 3 * kBlock);
+        EXPECT_NE(one.substr(0, kBlock), one.substr(kBlock, kBlock));
+        // The changed text leaves the block before it alone and reaches the padding after it.
+        EXPECT_EQ(one.substr(0, kBlock), two.substr(0, kBlock));
+        EXPECT_NE(one.substr(kBlock, kBlock), two.substr(kBlock, kBlock));
+        EXPECT_NE(one.substr(2 * kBlock), two.substr(2 * kBlock));
+
+        // A damaged cipher byte garbles its own block and changes the same byte of the next; the
+        // padding in the third block stays whole.
+        std::string damaged = one;
+        damaged[3] = static_cast<char>(damaged[3] ^ 1);
+        auto p = aesDecrypt(damaged, key);
+        ASSERT_TRUE(p.ok()) << p.error().what();
+        ASSERT_EQ(p.value().size(), plain.size());
+        EXPECT_NE(p.value().substr(0, kBlock), plain.substr(0, kBlock));
+        EXPECT_EQ(p.value().substr(kBlock), std::string(3, 'r') + 's' + std::string(12, 'r'));
+    }
+}
+
 TEST(AesSteps, KeyIsAnArgumentAndItsSizeIsChecked) {
-    // 32 bytes select AES-256, where the deployment key's 16 select AES-128.
-    const std::string key256 = "0123456789abcdef0123456789abcdef";
-    auto c = aesEncrypt("aes-256 too", key256);  // the key's first 16 bytes are the IV
+    auto c = aesEncrypt("aes-256 too", kKey256);  // the key's first 16 bytes are the IV
     ASSERT_TRUE(c.ok()) << c.error().what();
-    EXPECT_EQ(zv::crypto::Base64Encode(c.value(), zv::crypto::Base64Alphabet::UrlSafe),
-              "a1LGfYT1NMAN7lekKtheng==");
-    auto p = aesDecrypt(c.value(), key256);
+    EXPECT_EQ(UrlSafe(c.value()), "a1LGfYT1NMAN7lekKtheng==");
+    auto p = aesDecrypt(c.value(), kKey256);
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p.value(), "aes-256 too");
     auto other = aesDecrypt(c.value(), kKey);
@@ -177,4 +272,17 @@
     EXPECT_EQ(badDecrypt.error().what(), "invalid AES key size 5");
 }
 
+TEST(AesSteps, RefusesKeySizesBesideTheSupportedOnes) {
+    for (size_t size : {1u, 15u, 17u, 31u, 33u}) {
+        const std::string key(size, 'k');
+        const std::string error = "invalid AES key size " + std::to_string(size);
+        auto c = aesEncrypt("x", key);
+        ASSERT_FALSE(c.ok()) << size;
+        EXPECT_EQ(c.error().what(), error);
+        auto p = aesDecrypt(std::string(kBlock, 'x'), key);  // a whole block, so only the key is off
+        ASSERT_FALSE(p.ok()) << size;
+        EXPECT_EQ(p.error().what(), error);
+    }
+}
+
 }  // namespace
